The compressed sequence tests leave gaps in how they read frames back. The writer round trip compares one frame in 37, so it misses both sides of the early block boundaries, and it reads each file from first to last only. The hand-made sparse file has a single frame compared. In the damaged-file test, frames from the damaged block are counted but their contents are not looked at. Compare every frame in the first two places, cover backward and forward jumps in written zstd and zlib files, and check what a damaged file still plays.

The weakness is in how the tests read frames back. The round trip writes 1000 frames of 512 channels in five configurations and reads all of them into `got`, but its comparison loop steps with `i += 37`. Only 28 of the 1000 frames are compared, although the other 972 are already in memory.

The step also misses the interesting frames. The check just above that loop says that the third index entry of a full file starts at frame 10 + 142, and the first block holds 10 frames. The multiples of 37 near those boundaries are 0, 37, 148 and 185, so frames 9, 10, 151 and 152 are never compared. A reader that is one frame off at the start of a block, and right again later in it, passes today.

Example values make this concrete. In the pattern these tests use, channel 0 of frame 10 is 178 and channel 0 of frame 9 is 173. If the reader returned frame 9 when asked for frame 10, the present loop would not notice, because 10 is not a multiple of 37. With every frame compared, the failure is reported at frame 10, on the first byte.

I therefore compare every frame and check first that `got` holds exactly 1000 entries. I use an assertion that stops the test rather than an expectation. One shifted block could otherwise print over a hundred mismatching buffers of 512 bytes each, and the first bad frame already says where the trouble starts.

The expected contents of a sparse frame are worked out by hand in two places. The round trip hard-codes channels 10 to 109 and 300 to 349, which repeats numbers that its own case table holds in `c.sparse`. The hand-made sparse file copies two ranges for frame 11 and compares only that frame out of 12. One helper that takes the frame, the width and the ranges can serve both. I call it `readBackBytes`; with no ranges it returns the plain pattern, so full and sparse cases share one comparison.

For the hand-made sparse file this means all 12 frames are compared. Its blocks start at frames 0 and 10, so the present check on frame 11 never touches the first block. Checking frames 0 to 11 covers both blocks and the step between them.

The other gap is direction. The round trip goes through `readAll`, which asks for frames in order, so the reader always moves on to the next block. A user who scrubs through a sequence makes it go back to blocks it has probably released already, and do so on files that our writer produced. That needs its own test, because the round trip ends with a check that sequential playback raises no slow-storage warning. I do not want jumps to affect what that check means.

The new test writes the same 1000 by 512 sequence as zstd, as zlib and as sparse zlib. It opens each file afresh for three start frames, 0, 10 and 861, and calls `prepareRead` with that start. It then follows a fixed list of jumps. In the full files the last block starts at frame 862, since 10 plus six times 142 is 862, so 861 and 862 straddle the last boundary. The list also holds 9 and 10, 151 and 152, and both ends of the file, mostly in descending order.

I pass the full channel range to `prepareRead` instead of an empty list, because the test then states that it wants all 512 channels. For the sparse file this range is wider than what is stored, and the expected buffer is zero outside the stored ranges. The pattern repeats every 64 frames, which could in principle hide an error of exactly that size. A shift by one block of 142 frames is not a multiple of 64, so picking the neighbouring block still shows up.

The damaged-file test asks for frames 20 to 29 and only counts those that are missing. A frame that does come back could hold anything. For a truncated file there is a firm expectation: whatever decodes before the cut is what was written, so those frames must equal the pattern. When the first four bytes of the block are damaged, neither library accepts the stream at all. All ten frames must then be missing, where the present check is satisfied by one.

I make no content claim for the case with damage in the middle of the zlib data. Inflate can produce wrong bytes before the damage becomes evident, and the checksum comes only at the end, so comparing the early frames there would assert something the format does not promise. The existing checks stay for that case: at least one frame is missing, and frame 29 is not available.

The same test reads the good blocks only before it reaches the bad one, so it does not show that the reader recovers from a failure. Asking for frames 15 and 5 after the failed reads pins that down. I place these reads before the five-second check, so that a reader that stalls after a decoding failure is caught by the same limit.

Both the round trip and the tiny-file test have their own copy of the writing sequence, and the jump test would be a third. I move it into one helper, `writePattern`. Its assertions only leave the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed write would carry on to an incomplete file. The tiny-file test sets `seqStepTime` to 50, which is already the default in `MSEQFile`, so the shared helper does not need to set it.

Reading one frame gets a small helper as well, `readOne`, which returns an empty buffer when the file gives no frame. A missing frame then fails an equality check by itself, and the damaged-file test can tell missing from present without handling the frame object. None of this touches the sequence code. I expect the stricter checks to hold with the program as it stands, since they ask only for the frames that were written.

@@ -124,6 +124,50 @@
     return out;
 }
 
+// What a frame reads back as: its pattern, or in a sparse file the pattern in
+// the stored ranges and zeros elsewhere.
+Bytes readBackBytes(uint32_t frame, uint32_t channels,
+                    const std::vector<MSEQFile::ChannelRange>& sparse) {
+    Bytes full = frameBytes(frame, channels);
+    if (sparse.empty()) {
+        return full;
+    }
+    Bytes b(channels, 0);
+    for (const auto& r : sparse) {
+        std::copy(full.begin() + r.first, full.begin() + r.first + r.second, b.begin() + r.first);
+    }
+    return b;
+}
+
+// One frame of `file` in a `width`-byte channel buffer; empty when the file
+// gives none.
+Bytes readOne(MSEQFile& file, uint32_t frame, uint32_t width) {
+    std::unique_ptr<MSEQFile::FrameData> fd(file.getFrame(frame));
+    if (!fd) {
+        return {};
+    }
+    Bytes buf(width, 0);
+    EXPECT_TRUE(fd->readFrame(buf.data(), width)) << "frame " << frame;
+    return buf;
+}
+
+// Writes `frames` pattern frames through our writer. Call it within
+// ASSERT_NO_FATAL_FAILURE: its assertions only leave this function.
+void writePattern(const std::string& path, MSEQFile::CompressionType type, int level,
+                  uint32_t channels, uint32_t frames,
+                  const std::vector<MSEQFile::ChannelRange>& sparse) {
+    std::unique_ptr<MSEQFile> w(MSEQFile::createMSEQFile(path, 2, type, level));
+    ASSERT_TRUE(w);
+    w->seqChannelCount = channels;
+    w->seqNumPeriods = frames;
+    dynamic_cast<V2MSEQFile*>(w.get())->m_sparseRanges = sparse;
+    ASSERT_TRUE(w->writeHeader());
+    for (uint32_t i = 0; i < frames; ++i) {
+        w->addFrame(i, frameBytes(i, channels).data());
+    }
+    ASSERT_TRUE(w->finalize());
+}
+
 } // namespace
 
 TEST(MSEQBlocks, SlotSizing) {
@@ -179,11 +223,10 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(f->seqChannelCount, 8u);
     auto frames = readAll(*f, 40);
-    Bytes expected(40, 0);
-    Bytes full = frameBytes(11, 40);
-    std::copy(full.begin() + 4, full.begin() + 7, expected.begin() + 4);
-    std::copy(full.begin() + 30, full.begin() + 35, expected.begin() + 30);
-    EXPECT_EQ(frames[11], expected);
+    ASSERT_EQ(frames.size(), 12u);
+    for (uint32_t i = 0; i < 12; ++i) {
+        EXPECT_EQ(frames[i], readBackBytes(i, 40, {{4, 3}, {30, 5}})) << i;
+    }
 }
 
 TEST(MSEQBlocks, RoundTripsThroughOurWriter) {
@@ -206,17 +249,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = dir.file("rt.mseq");
-        std::unique_ptr<MSEQFile> w(MSEQFile::createMSEQFile(path, 2, c.type, c.level));
-        ASSERT_TRUE(w);
-        w->seqChannelCount = channels;
-        w->seqNumPeriods = frames;
-        dynamic_cast<V2MSEQFile*>(w.get())->m_sparseRanges = c.sparse;
-        ASSERT_TRUE(w->writeHeader());
-        for (uint32_t i = 0; i < frames; ++i) {
-            w->addFrame(i, frameBytes(i, channels).data());
-        }
-        ASSERT_TRUE(w->finalize());
-        w.reset();
+        ASSERT_NO_FATAL_FAILURE(writePattern(path, c.type, c.level, channels, frames, c.sparse));
 
         Bytes raw = readFile(path);
         Bytes expectedStored;
@@ -241,20 +274,47 @@
             EXPECT_EQ(v2->m_frameOffsets[2].first, 10u + 142u);
         }
         auto got = readAll(*r, channels);
-        for (uint32_t i = 0; i < frames; i += 37) {
-            Bytes fr = frameBytes(i, channels);
-            if (!c.sparse.empty()) {
-                for (uint32_t ch = 0; ch < channels; ++ch) {
-                    bool stored = (ch >= 10 && ch < 110) || (ch >= 300 && ch < 350);
-                    fr[ch] = stored ? fr[ch] : 0;
-                }
-            }
-            EXPECT_EQ(got[i], fr) << i;
+        ASSERT_EQ(got.size(), frames);
+        for (uint32_t i = 0; i < frames; ++i) {
+            ASSERT_EQ(got[i], readBackBytes(i, channels, c.sparse)) << i;
         }
     }
     // Playback from block 0 never waits on a block it has not asked for.
     for (const auto& w : WarningHolder::GetWarnings()) {
         EXPECT_NE(w, kSlowStorage);
+    }
+}
+
+// Playback may start anywhere in a file our writer made and jump both ways.
+TEST(MSEQBlocks, JumpsInWrittenFiles) {
+    TempDir dir;
+    struct Case {
+        const char* what;
+        MSEQFile::CompressionType type;
+        std::vector<MSEQFile::ChannelRange> sparse;
+    };
+    const Case cases[] = {
+        {"zstd", MSEQFile::CompressionType::zstd, {}},
+        {"zlib", MSEQFile::CompressionType::zlib, {}},
+        {"zlib, sparse", MSEQFile::CompressionType::zlib, {{10, 100}, {300, 50}}},
+    };
+    const uint32_t channels = 512, frames = 1000;
+    // The full files' blocks start at frames 0, 10, 152 and so on to 862.
+    const uint32_t jumps[] = {999, 862, 861, 152, 151, 10, 9, 0, 500, 1, 999};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = dir.file("jump.mseq");
+        ASSERT_NO_FATAL_FAILURE(writePattern(path, c.type, -99, channels, frames, c.sparse));
+        for (uint32_t start : {0u, 10u, 861u}) {
+            SCOPED_TRACE("start " + std::to_string(start));
+            std::unique_ptr<MSEQFile> r(MSEQFile::openMSEQFile(path));
+            ASSERT_TRUE(r);
+            r->prepareRead({{0, channels}}, start);
+            EXPECT_EQ(readOne(*r, start, channels), readBackBytes(start, channels, c.sparse));
+            for (uint32_t i : jumps) {
+                EXPECT_EQ(readOne(*r, i, channels), readBackBytes(i, channels, c.sparse)) << i;
+            }
+        }
     }
 }
 
@@ -345,11 +405,23 @@
         }
         int missing = 0;
         for (uint32_t i = 20; i < 30; ++i) {
-            std::unique_ptr<MSEQFile::FrameData> fd(f->getFrame(i));
-            missing += fd ? 0 : 1;
+            Bytes got = readOne(*f, i, 4000);
+            if (got.empty()) {
+                ++missing;
+            } else if (c.damage == kTruncate) {
+                // What decodes before the cut is what was written.
+                EXPECT_EQ(got, frameBytes(i, 4000)) << i;
+            }
         }
         EXPECT_GT(missing, 0);
+        if (c.damage == kBadStart) {
+            EXPECT_EQ(missing, 10); // nothing of the block decodes
+        }
         EXPECT_EQ(f->getFrame(29), nullptr);
+        // The good blocks still play after the damaged one has failed.
+        for (uint32_t i : {15u, 5u}) {
+            EXPECT_EQ(readOne(*f, i, 4000), frameBytes(i, 4000)) << i;
+        }
         EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
     }
 }
@@ -447,17 +519,7 @@
             SCOPED_TRACE(std::to_string((int)type) + " frames " + std::to_string(frames));
             const uint32_t channels = 6;
             std::string path = dir.file("tiny.mseq");
-            std::unique_ptr<MSEQFile> w(MSEQFile::createMSEQFile(path, 2, type, -99));
-            ASSERT_TRUE(w);
-            w->seqChannelCount = channels;
-            w->seqNumPeriods = frames;
-            w->seqStepTime = 50;
-            ASSERT_TRUE(w->writeHeader());
-            for (uint32_t i = 0; i < frames; ++i) {
-                w->addFrame(i, frameBytes(i, channels).data());
-            }
-            ASSERT_TRUE(w->finalize());
-            w.reset();
+            ASSERT_NO_FATAL_FAILURE(writePattern(path, type, -99, channels, frames, {}));
 
             std::unique_ptr<MSEQFile> r(MSEQFile::openMSEQFile(path));
             ASSERT_TRUE(r);
